When the store path or the data kind is changed in the options dialog and saving the settings raises an error, the program is left with its data store closed and unbound. The path box, the settings and the frames already name the choice that failed. Emptying the store already recovers from such a failure. Changing the path or the data kind should recover as well: the previous values come back, the old store is loaded again, the failure is logged and the clerk sees it. changeStorePath must then return false. Successful changes and emptying should behave as they do today.

Three operations in this dialog take the open store away and bring one back: usePath, Command12_Click and Command4_Click. Each calls DB_Schliessen and DB_Binden_loesen, does its own work and ends with DB_Load. Only Command4_Click is prepared for its work to fail. It catches the exception, logs it, loads the old store and shows a run-time error. The other two have no try block around A_org_update, so an exception there skips their DB_Load.

In usePath the order makes this worse. Text6 receives the new path first, then the store is closed and unbound, then db_pfad_aktuell is overwritten, and only then does A_org_update run. If that call raises, the function ends with no store open and with two places in memory naming a path that was never saved. A_org_update writes the settings store, so a full disk or missing write permission can probably make it raise.

Command12_Click has the same gap with more state involved. Before it closes the store, it has already switched frameEnabled, datenart_wert and the caption. An exception from A_org_update then leaves the dialog offering the controls of the new kind, and the caption announcing it, while no store of either kind is loaded.

Loading the store again in a catch block would not be enough. DB_Load works from the settings, so with the new values still in g.settings it would probably try to open the store that was just refused. The old values have to be back before DB_Load runs. The path boxes matter for a second reason: A_org_update reads Text6, so a failed path left in the box could be saved later by an unrelated save of the settings.

I therefore want one function, changeStore, that owns the whole sequence. It remembers the settings, the path boxes and the two frame flags, closes and unbinds the store, and runs the change it is given. If the change succeeds, it calls DB_Load and returns true. If the change raises, it logs the failure, puts the remembered values back, calls DB_Load, shows the error and returns false.

The alternative is to copy the catch block from Command4_Click into the other two. That would give three copies of a recovery whose order matters, and the copy in Command4_Click restores no settings, because emptying changes none. With a single function the order is decided once, and Command4_Click can use it too. For emptying, putting back the settings, paths and frames should simply reassign the values that are already there.

I copy the whole SettingsMirror rather than single fields. usePath itself sets only db_pfad_aktuell, and Command12_Click sets datenart_wert and caption, but A_org_update may well carry the path boxes into db_betr_pfad and db_meld_pfad before it fails. Restoring the complete struct covers that without changeStore having to know which fields were touched. The struct holds a few strings and flags, so the copy costs nothing that matters for a click.

The change comes in as a template parameter, because the three callers differ only in a short lambda and nothing has to be stored. For the same reason the values that used to be set before the closing, Text6 in usePath and the frames and data kind in Command12_Click, move into the lambdas. They must be assigned after the old values are remembered, otherwise the new values would be remembered and put back.

Take changeStorePath with index 0, Text6[0] holding "/daten/alt/tl_4x_b.mdb" and a valid new path "/daten/neu/tl_4x_b.mdb", and let A_org_update raise. Today Text6[0] and db_pfad_aktuell both end up as the new path, DB_Load is never reached and the exception leaves changeStorePath. With changeStore both values are the old ones again, DB_Load runs, and a message beginning with "Laufzeitfehler '" and the error number appears. The function returns false, which is what its declaration promises when the old path stays.

Take Command12_Click with index 0 while datenart_wert is "BETRIEBSBEZOGEN". Today a failing save leaves "MELDUNGSBEZOGEN" in memory, frameEnabled as false and true, and the caption of the notification data. With changeStore the value is "BETRIEBSBEZOGEN" again, and the frames and the caption are as they were before the click. The closing message about the changed data kind is not shown, because the handler returns first. When the save succeeds, the same values are set as now and the same message follows.

The visible difference for callers is that an exception from saving no longer passes through usePath or Command12_Click. The options window and the command line both call Command12_Click, which returns void, so they learn of the failure from the message and the log rather than from an exception. I accept that, because emptying already behaves this way. For a typed path the false result carries the outcome. Command11_Click can ignore the result, since the clerk has already seen the message.

DB_Load after a successful change stays outside the try block on purpose. At that point the settings are already saved, and going back would require saving the old ones again and closing a store that may be half open. That is a different failure with its own questions, so an exception from that call still leaves the function as it does today. A DB_Load that fails during the recovery also escapes, exactly as it can now in Command4_Click.

Emptying must keep its order: log, load, then message, with the procedure name "Command4_Click" in the log entry. Its lambda only chooses between emptyServerStore and replaceWithEmptyFile, and announceStoreChange still runs only for a server store after a successful load. The form parameter is now used there, so only index remains to be marked as unused. The comment in replaceWithEmptyFile that credits the handler of Command4_Click with loading the old store has to name changeStore instead.

A test should make saving the settings fail, for example with a settings store that cannot be written, and then check both handlers. After changeStorePath it should expect false, the old text in Text6, the old db_pfad_aktuell, an open data store and one critical message. After Command12_Click it should expect the old datenart_wert, caption and frame flags. It is also worth checking that the success messages do not appear in either case, and that a failed emptying still reports as before.

@@ -59,6 +59,38 @@
     }
 }
 
+// Every change of the open store goes this way: the store is closed and unbound, `change` does its
+// work, and DB_Load opens the store that the settings then name. When `change` fails, the settings,
+// the path boxes and the frames are put back before DB_Load, so that the old store is loaded and a
+// later A_org_update does not save the choice that failed. The failure is logged under `procedure`
+// and shown as the runtime shows an error; the result is then false.
+template <typename Change>
+bool changeStore(core::Globals& g, OptionsForm& form, const char* procedure, Change change) {
+    const core::SettingsMirror settings = g.settings;
+    const core::OptionsFormState paths = g.forms.optionen;
+    const bool frames[2] = {form.frameEnabled[0], form.frameEnabled[1]};
+    core::DB_Schliessen(g);
+    core::DB_Binden_loesen(g);
+    try {
+        change();
+    } catch (const std::exception& e) {
+        core::logTrapped(g, procedure, e);
+        g.settings = settings;
+        g.forms.optionen = paths;
+        form.frameEnabled[0] = frames[0];
+        form.frameEnabled[1] = frames[1];
+        // Loaded before the message, so the program keeps a bound store.
+        core::DB_Load(g);
+        const auto info = core::describeError(e);
+        core::showMessage(g,
+                          "Laufzeitfehler '" + std::to_string(info.number) + "':\n\n" + info.text,
+                          core::msg::vbCritical, core::kProductName);
+        return false;
+    }
+    core::DB_Load(g);
+    return true;
+}
+
 // The checkbox and the enabled state of the filter controls always change together.
 void setFilterControls(OptionsForm& form, bool on) {
     form.Check1 = on;
@@ -102,22 +134,22 @@
 
 namespace {
 
-// The path takes the place of the old one in the settings; the open store follows it.
-void usePath(core::Globals& g, OptionsForm& form, int index, const std::string& path) {
-    (void)form;
-    // Index 0 is the business path box; any other index is the notification box.
-    g.forms.optionen.Text6[index == 0 ? 0 : 1] = path;
-    // The open store is closed and unbound before the settings change, so DB_Load opens the new
-    // path. The first message shows db_name_daten as it stands after loading.
-    core::DB_Schliessen(g);
-    core::DB_Binden_loesen(g);
-    g.settings.db_pfad_aktuell = path;
-    core::A_org_update(g);
-    core::DB_Load(g);
+// The path takes the place of the old one in the settings; the open store follows it. False when
+// the settings could not be saved: the old path and the old store then stay.
+bool usePath(core::Globals& g, OptionsForm& form, int index, const std::string& path) {
+    const bool saved = changeStore(g, form, "Frm_Optionen.usePath", [&] {
+        // Index 0 is the business path box; any other index is the notification box.
+        g.forms.optionen.Text6[index == 0 ? 0 : 1] = path;
+        g.settings.db_pfad_aktuell = path;
+        core::A_org_update(g);
+    });
+    if (!saved) return false;
+    // The first message shows db_name_daten as it stands after loading.
     core::showMessage(
         g, "Der Datenbankpfad wurde geändert!\nNeuer Pfad: ''" + g.stores.db_name_daten + "''",
         core::msg::vbInformation, "");
     core::showMessage(g, "Der Datenbankpfad wurde geändert!", core::msg::vbOKOnly, kPfadTitel);
+    return true;
 }
 
 // A store on a server is emptied in one statement, every table of it, the record of the runs and
@@ -130,7 +162,7 @@
 // The empty store comes from the program's own copies; without one the old file stays.
 void replaceWithEmptyFile(core::Globals& g) {
     // The empty copy is found in dataDir by db_kurzname + ".mdb", without regard to case. A
-    // missing copy throws, and Command4_Click's handler then loads the old store again.
+    // missing copy throws, and changeStore then loads the old store again.
     const std::string empty = g.settings.db_kurzname + ".mdb";
     const auto found = core::findIgnoringCase(g.paths.dataDir, empty);
     if (!found)
@@ -229,8 +261,7 @@
         }
     }
     // Reached only when the file or server check has passed.
-    usePath(g, form, index, path);
-    return true;
+    return usePath(g, form, index, path);
 }
 
 // Index 0 means the current kind is business and switches to notification. Only No cancels, so any
@@ -242,29 +273,23 @@
     if (core::showMessage(g, "Wollen Sie wirklich die Daten-Art wechseln?\n",
                           core::msg::vbQuestionYesNo, title) == core::msg::vbNo)
         return;
-    form.frameEnabled[index == 0 ? 0 : 1] = false;
-    if (index == 0) {
-        g.settings.datenart_wert = core::kMeldungsbezogen;
-        form.frameEnabled[1] = true;
-        g.settings.caption = core::kCaptionMeldung;
-    } else {
-        g.settings.datenart_wert = core::kBetriebsbezogen;
-        form.frameEnabled[0] = true;
-        g.settings.caption = core::kCaptionBetrieb;
-    }
-    // The store is reloaded in the same order as usePath, so DB_Load opens the store of the new
-    // kind.
-    core::DB_Schliessen(g);
-    core::DB_Binden_loesen(g);
-    core::A_org_update(g);
-    core::DB_Load(g);
+    // The kind, the caption and the frames change together, and go back together on a failure.
+    const bool meldung = index == 0;
+    const bool saved = changeStore(g, form, "Frm_Optionen.Command12_Click", [&] {
+        g.settings.datenart_wert = meldung ? core::kMeldungsbezogen : core::kBetriebsbezogen;
+        g.settings.caption = meldung ? core::kCaptionMeldung : core::kCaptionBetrieb;
+        form.frameEnabled[0] = !meldung;
+        form.frameEnabled[1] = meldung;
+        core::A_org_update(g);
+    });
+    if (!saved) return;
     core::showMessage(
         g, "Der Daten-Art wurde geändert!\nNeue Daten-Art: ''" + g.settings.datenart_wert + "''",
         core::msg::vbInformation, "");
 }
 
 void Command4_Click(core::Globals& g, OptionsForm& form, int index) {
-    (void)form, (void)index;
+    (void)index;
     const char* title = "Datenbank leeren!";
     // The lock is held from before the question to the end: no import may begin meanwhile.
     const core::WorkLeave leave =
@@ -285,27 +310,13 @@
     // A missing store file ends the handler before the store is closed.
     if (!server && !std::filesystem::is_regular_file(path, ec)) return;
     // The store is closed and unbound before the file or the server tables are replaced.
-    core::DB_Schliessen(g);
-    core::DB_Binden_loesen(g);
-    try {
+    const bool emptied = changeStore(g, form, "Command4_Click", [&] {
         if (server)
             emptyServerStore(path);
         else
             replaceWithEmptyFile(g);
-    } catch (const std::exception& e) {
-        // The handler has no trap of its own: the failure is a run-time error, written to the
-        // log and shown as the runtime shows one; the old store stays and is bound again.
-        core::logTrapped(g, "Command4_Click", e);
-        // After a failure the old store is loaded again before the message, so the program keeps a
-        // bound store.
-        core::DB_Load(g);
-        const auto info = core::describeError(e);
-        core::showMessage(g,
-                          "Laufzeitfehler '" + std::to_string(info.number) + "':\n\n" + info.text,
-                          core::msg::vbCritical, core::kProductName);
-        return;
-    }
-    core::DB_Load(g);
+    });
+    if (!emptied) return;
     // announceStoreChange is called only for a store on a server.
     if (server) core::announceStoreChange(g, store::StoreWork::Emptying);
     core::showMessage(g, "Die Datenbank wurde gelöscht und ersetzt!", core::msg::vbInformation,
